The position of each settings field in the 1036-byte file is kept apart from the code that writes the fields and the code that reads them, so three lists have to agree by hand. The build checks only that the last reserved text ends at the record's size. A wrong offset earlier on, or a field missed in one direction, compiles and quietly damages saved settings. State each field's place once, have both directions follow it, and make the build fail when the fields leave a gap, overlap or miss the record's size. The stored bytes must stay as they are.

The stored form of SettingsRecord is spread over three lists. The first is the group of seven offset constants, from windowXOffset at 0 to reserved4Offset at 780. The second is the body of toBytes, which names each constant again beside the member it belongs to. The third is the body of fromBytes, which repeats the same pairs in the other direction. Nothing ties the three together except that whoever wrote them took care.

The one compile-time guard is the static_assert after the constants. It checks that reserved4Offset plus the size of reserved4 equals SettingsRecord::size, which is 780 + 256 = 1036. That says something about the last field and nothing about the six before it. It also cannot tell whether toBytes and fromBytes use the constants they should.

A concrete slip shows how little that covers. Suppose reserved2Offset were 267 instead of 268. The static_assert still holds, because it never looks at that constant. In toBytes, reserved1 fills bytes 12 to 267, and then reserved2 is copied from byte 267 onwards and overwrites the last byte of reserved1. Byte 523 stays zero because no field covers it any more. On the way back, fromBytes gives reserved1 a last byte that belongs to reserved2.

Another slip is worse because it is harder to notice. If one of the seven copies were missing from fromBytes, the code would still compile, and that member would keep its default value after a load. The next save would then write the default over what the file held. The reserved texts are meant to be carried byte for byte, and nobody looks at them in normal use, so such a loss could go unseen for a long time.

The cause is that the layout exists only implicitly, as a pairing of constants and members that is written out by hand in each direction. I want that pairing to be a value the code can walk. So I describe a field as an offset together with a pointer to the SettingsRecord member stored there, and I list the seven fields once, in file order. Writing, reading and checking then all go over the same list.

The members have different types, three std::int32_t and four std::array<char, 256>, so the list cannot be a plain array of one field type. A std::tuple holds them without erasing the types, and std::apply walks it, both at compile time and at run time. That needs the tuple header and nothing outside the standard library. A small helper, forEachField, keeps the std::apply call in one place, so the three users only say what they do with a field.

I considered deriving each offset from the previous one and dropping the numbers altogether. That would rule out gaps and overlaps by construction, but it would also let someone swap two equally sized fields and silently move them in the file. This format is fixed, and the declared contract is that fields sit at fixed offsets, so I keep the numbers 0, 4, 8, 12, 268, 524 and 780 in the list and check them instead. The redundancy between an explicit offset and the width of the previous field is what makes the check worth having.

Copying the whole struct with a single memcpy is the other obvious shortcut, and I reject it. The integers are stored least significant byte first whatever the host, which is why the present code goes through writeInt32Le and readInt32Le. The new field functions keep those calls for the integers and std::memcpy for the texts. Overloads on the member's type choose between them, so the list does not need to say which kind of field it holds.

The check itself, layoutFillsRecord, keeps the position where the next field has to start, beginning at 0. For each field it compares the offset with that position and then moves the position to the end of the field. At the end it also requires the position to equal SettingsRecord::size. With the 267 slip from above, the expected position after reserved1 is 268, the comparison fails, and the static_assert stops the build. With the correct offsets, the position runs through 4, 8, 12, 268, 524 and 780 and ends at 1036.

The bytes for a default record come out the same under both forms. windowX is 52, so bytes 0 to 3 are 34 00 00 00 in hexadecimal, and windowY puts the same four bytes at offset 4. port is 9912, which is 26B8 in hexadecimal, so bytes 8 to 11 are B8 26 00 00. The four reserved texts are zero by default, which leaves bytes 12 to 1035 zero. Reading that image back gives 52, 52 and 9912, as it does today.

The check has a limit that I should be clear about. If the list named windowY at offset 0 and windowX at offset 4, the offsets would still join up and the build would succeed, because the two members have the same type. A round trip through toBytes and fromBytes would succeed too, since both directions would share the mistake. Only a comparison with known bytes at known positions catches that.

So that is what a test should pin down. It should fill a record with seven different values, including a negative coordinate, and compare toBytes with the expected bytes at each offset. The tests already call toBytes, so part of this probably exists, and whether it tells windowX from windowY still has to be checked. A second case should build an image by hand with distinct bytes in the first and last position of each reserved text and expect fromBytes to return them in the right members. The gap and overlap cases need no run-time test, because they no longer compile.

Nothing changes for callers. toBytes and fromBytes keep their signatures, the image still starts zeroed, and fromBytes still starts from a default record that each listed field then overwrites. Loading and saving probably only need the two conversions to agree with the file, so I see no reason to touch them.

On the details of the language, the defaulted comparison operator in the record already requires C++20, so constexpr lambdas and std::apply are available. I give Field an explicit deduction guide, because some compilers with otherwise good C++20 support are late with class template argument deduction for aggregates. The walk is resolved at compile time, so I expect it to cost no more than the seven written-out calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +18,51 @@
 
 using namespace posix;
 
-constexpr std::size_t windowXOffset = 0;
-constexpr std::size_t windowYOffset = 4;
-constexpr std::size_t portOffset = 8;
-constexpr std::size_t reserved1Offset = 12;
-constexpr std::size_t reserved2Offset = 268;
-constexpr std::size_t reserved3Offset = 524;
-constexpr std::size_t reserved4Offset = 780;
-
-static_assert(reserved4Offset + sizeof(SettingsRecord::reserved4) == SettingsRecord::size);
+// One stored field: the record's member and where its bytes start in the file.
+template<typename Value>
+struct Field
+{
+    std::size_t offset;
+    Value SettingsRecord::*member;
+
+    // The offset just past the field; a member takes as many bytes in the file as in memory.
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+template<typename Value>
+Field(std::size_t, Value SettingsRecord::*) -> Field<Value>;
+
+// The file's layout, in file order. Writing, reading and the check below all follow this list.
+constexpr std::tuple layout {
+    Field {0, &SettingsRecord::windowX},
+    Field {4, &SettingsRecord::windowY},
+    Field {8, &SettingsRecord::port},
+    Field {12, &SettingsRecord::reserved1},
+    Field {268, &SettingsRecord::reserved2},
+    Field {524, &SettingsRecord::reserved3},
+    Field {780, &SettingsRecord::reserved4},
+};
+
+// Calls `visit` with each field of the layout, in file order.
+template<typename Visit>
+constexpr void forEachField(Visit visit)
+{
+    std::apply([&](const auto &...fields) { (visit(fields), ...); }, layout);
+}
+
+// True when every field starts where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord()
+{
+    std::size_t next = 0;
+    bool joined = true;
+    forEachField([&](const auto &field) {
+        joined = joined && field.offset == next;
+        next = field.end();
+    });
+    return joined && next == SettingsRecord::size;
+}
+
+static_assert(layoutFillsRecord());
 
 using Image = std::array<unsigned char, SettingsRecord::size>;
 
@@ -60,31 +97,46 @@
     return failure(causeOf(errno), path);
 }
 
+// How a field of each type is stored: integers little-endian, texts byte for byte.
+void writeField(unsigned char *out, std::int32_t value)
+{
+    writeInt32Le(out, value);
+}
+
+template<std::size_t N>
+void writeField(unsigned char *out, const std::array<char, N> &text)
+{
+    std::memcpy(out, text.data(), text.size());
+}
+
+void readField(const unsigned char *in, std::int32_t &value)
+{
+    value = readInt32Le(in);
+}
+
+template<std::size_t N>
+void readField(const unsigned char *in, std::array<char, N> &text)
+{
+    std::memcpy(text.data(), in, text.size());
+}
+
 } // namespace
 
 std::array<unsigned char, SettingsRecord::size> SettingsRecord::toBytes() const
 {
     Image image {};
-    writeInt32Le(image.data() + windowXOffset, windowX);
-    writeInt32Le(image.data() + windowYOffset, windowY);
-    writeInt32Le(image.data() + portOffset, port);
-    std::memcpy(image.data() + reserved1Offset, reserved1.data(), reserved1.size());
-    std::memcpy(image.data() + reserved2Offset, reserved2.data(), reserved2.size());
-    std::memcpy(image.data() + reserved3Offset, reserved3.data(), reserved3.size());
-    std::memcpy(image.data() + reserved4Offset, reserved4.data(), reserved4.size());
+    forEachField([&](const auto &field) {
+        writeField(image.data() + field.offset, this->*field.member);
+    });
     return image;
 }
 
 SettingsRecord SettingsRecord::fromBytes(const unsigned char *bytes)
 {
     SettingsRecord record;
-    record.windowX = readInt32Le(bytes + windowXOffset);
-    record.windowY = readInt32Le(bytes + windowYOffset);
-    record.port = readInt32Le(bytes + portOffset);
-    std::memcpy(record.reserved1.data(), bytes + reserved1Offset, record.reserved1.size());
-    std::memcpy(record.reserved2.data(), bytes + reserved2Offset, record.reserved2.size());
-    std::memcpy(record.reserved3.data(), bytes + reserved3Offset, record.reserved3.size());
-    std::memcpy(record.reserved4.data(), bytes + reserved4Offset, record.reserved4.size());
+    forEachField([&](const auto &field) {
+        readField(bytes + field.offset, record.*field.member);
+    });
     return record;
 }
 
